The column keepers in our lists lose track of which column the user sized by hand. Dragging one column's edge also marks the columns that the header resizes along with it, such as a stretched last column, and so does an automatic widening done while the button is held. Those columns then stay too narrow. The marks also stay on the old column numbers when columns are added or removed, so the wrong column is left cut and the user's own width is overridden. Only a left-button drag should count, for the dragged column, and its mark should follow that column.

Both column keepers share `ColumnasVigiladas`, which holds `aMano_`, the set of columns the user sized by hand. A column in that set is skipped when the keeper widens. The set is therefore a promise in two directions: a column the user sized is left alone, and every other column still gets the room it needs. Today a column can enter the set without the user having touched it, and a mark can end up on a different column from the one it was made for.

The first cause is that `Arrastra()` only says whether a mouse button is down over the header. `ColumnasDeValores` inserts any column that reports `sectionResized` while that is true. `ColumnasAnchas` does nearly the same, inserting the column if its new width is below `sectionSizeHint`. Neither handler asks whether the reported column is the one being dragged.

A `QHeaderView` does resize other columns during a drag. With `stretchLastSection` on, which is the default for a `QTreeView`, the header refits the last column to the room that the dragged one leaves. That refit arrives through the same `sectionResized` signal, with the button still down.

Take a `ColumnasAnchas` list whose last column, number 4, has a heading that needs 150 pixels. The user drags the edge of column 0 and the header shrinks column 4 from 200 to 100. Under the present lines `Arrastra()` is true and 100 is greater than 0 and less than 150, so 4 goes into `aMano_` and the heading stays cut. What should happen is that the drag is credited to column 0, and column 4 goes to `Pide()` exactly as it would outside a drag, so it comes back to 150.

To know the dragged column I can either work out which edge lies under the pointer at the press, or take the first column that reports a resize after it. The first option means copying the header's private grip logic, including hidden columns and right-to-left layouts. The second is simpler: the mouse move resizes the dragged section directly, and the header fits the others to it afterwards. I choose the second, remember that column in `arrastrada_` until the next left press, and accept only sections in `Interactive` mode, because those are the only ones the header lets a user drag.

Taking the first report is only sound if the keeper's own work cannot be that report. `Pide()` queues the widening, so it can run between the press and the first move, or in the middle of a drag when rows arrive. In `ColumnasDeValores` this is already wrong today: a column the keeper itself widens while the button is down is recorded as sized by the user, and it stops following later values.

So the widening has to announce itself. I make `Ensancha()` an ordinary function in the base class that sets `ensancha_` through a `QScopedValueRollback` and then calls a virtual `EnsanchaColumnas()`, which each keeper implements. The signal is emitted synchronously inside the resize call, so the flag is up exactly when it matters. Existing calls to `Ensancha()`, including the queued one, keep their name and meaning.

The button matters as well. The filter sets `arrastra_` on any `MouseButtonPress`, yet the header starts a resize only with the left button. A right press that opens a context menu may leave `arrastra_` set until the pointer next moves over the header, and a width set from that menu would then pass for the user's. Starting only on `Qt::LeftButton` removes that. Any release still ends the drag, and so does a move with no button down, which covers a release the list kept for itself.

The second cause is that `aMano_` holds plain column numbers and nothing renumbers them. Suppose the user has sized column 3 and the model then inserts one column at position 1. The set stays {3}, but the user's column is now number 4. The keeper skips the column that used to be number 2 and widens the one the user had narrowed. With the marks shifted the set becomes {4}, and both columns are treated correctly.

Removal needs the same care. If columns 1 and 2 go away, a mark on 3 has to become 1, and a mark on 1 or 2 has to vanish. When trailing columns are dropped and others are added later, the new ones must not inherit a mark from the old. The comment on `ColumnasConCabecera` promises that a column added later is widened to its heading, and a leftover mark breaks that promise.

I considered trimming the set on `sectionCountChanged`, which `ColumnasAnchas` already listens to, but it reports only counts and not where the columns went. It probably also fires before my own handler for the model's signal, so a mark on the last column could be thrown away just before it should be shifted. The model's `columnsInserted` and `columnsRemoved` give the exact range, and I compare their parent with the header's `rootIndex()` so that columns under a child item are ignored. A `modelReset` gives no range, so there I drop only the marks beyond the new column count. Marks within the count survive, because a reset is often just the same list being read again.

Both keepers already repeat the same steps to follow a model: compare, disconnect the old one, store the new one. The renumbering has to be connected at that very point, so I move those steps into a `SigueModelo()` in the base class, which returns true when there is a new model to connect to. `ColumnasAnchas` then adds its `headerDataChanged` connection and `ColumnasDeValores` its row and data signals, as they do today. When a different model is adopted, marks beyond its column count are dropped too.

Nothing in the public functions changes, so forms such as `frmPlanos` and `frmSelParcela` keep calling `ColumnasConCabecera` and `ColumnasConValores` as they do now. What a user notices is that a stretched last column goes on being widened after a neighbour is dragged, and that a hand-set width stays with its column. The rule in `ColumnasAnchas` that widening a column past its heading by hand clears its mark is untouched. Because a bystander column now calls `Pide()` during a drag, a widening can run before the button is released, but it skips the dragged column if that one has been narrowed below its heading.

Tests should pin down each part with a small model and simulated mouse events on the header's viewport. One drags column 0 with `stretchLastSection` on, then adds a longer value in the last column and expects that column to widen. Another inserts rows while the left button is held and expects the widened column to keep following later values. A third narrows a column by hand, inserts a column before it and removes it again, and expects the narrow width to stay with the same heading throughout. A last one narrows the final column, removes it, adds a new one and expects the new one to be as wide as its heading.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTableView>
 #include <QTreeView>
@@ -45,7 +46,8 @@
     QString propia_;
 };
 
-// What the two column keepers below share: knowing while the user drags a column's edge, and
+// What the two column keepers below share: knowing which columns the user sized by hand, also
+// after the list's model adds or removes columns, and
 // widening once what the program is doing with the list is done (it sizes many columns, or fills
 // many rows, one at a time and reports each as it goes).
 class ColumnasVigiladas : public QObject {
@@ -53,17 +55,38 @@
     explicit ColumnasVigiladas(QHeaderView* h) : QObject(h), cabecera_(h) { h->viewport()->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress) arrastra_ = true;
-        else if (e->type() == QEvent::MouseButtonRelease) arrastra_ = false;
-        else if (e->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton)
+        if (e->type() == QEvent::MouseButtonPress) {
+            // only the left button drags an edge; AMano finds out which column's
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                arrastra_ = true;
+                arrastrada_ = -1;
+            }
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            arrastra_ = false;
+        } else if (e->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) {
             arrastra_ = false;   // a release the list kept for itself
+        }
         return false;
     }
     // Widens now what the keeper keeps wide.
-    virtual void Ensancha() = 0;
+    void Ensancha()
+    {
+        const QScopedValueRollback<bool> propio(ensancha_, true);
+        EnsanchaColumnas();
+    }
 
 protected:
-    bool Arrastra() const { return arrastra_; }
+    // The widening itself; what it resizes is never taken for the user's doing.
+    virtual void EnsanchaColumnas() = 0;
+    // Whether the resize that column c reports is the user's. The dragged column is the first to
+    // report one; the header then fits others (a stretched last column) to the room it leaves.
+    bool AMano(int c)
+    {
+        if (!arrastra_ || ensancha_) return false;
+        if (cabecera_->sectionResizeMode(c) != QHeaderView::Interactive) return false;
+        if (arrastrada_ < 0) arrastrada_ = c;
+        return c == arrastrada_;
+    }
     void Pide()
     {
         if (pendiente_) return;
@@ -76,12 +99,60 @@
             },
             Qt::QueuedConnection);
     }
+    // Follows the model m from now on, if it is not the one followed already; true when there is
+    // a new one to connect to.
+    bool SigueModelo(QAbstractItemModel* m)
+    {
+        if (m == modelo_) return false;
+        if (modelo_) disconnect(modelo_, nullptr, this, nullptr);
+        modelo_ = m;
+        if (!modelo_) return false;
+        OlvidaSobrantes();
+        connect(modelo_, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex& padre, int primera, int ultima) {
+                    if (padre == cabecera_->rootIndex()) ColumnasPuestas(primera, ultima);
+                });
+        connect(modelo_, &QAbstractItemModel::columnsRemoved, this,
+                [this](const QModelIndex& padre, int primera, int ultima) {
+                    if (padre == cabecera_->rootIndex()) ColumnasQuitadas(primera, ultima);
+                });
+        connect(modelo_, &QAbstractItemModel::modelReset, this, [this] { OlvidaSobrantes(); });
+        return true;
+    }
     QAbstractItemModel* modelo_ = nullptr;
-    QSet<int> aMano_;   // columns the user sized by hand
+    QSet<int> aMano_;   // columns the user sized by hand, by their present number
 
 private:
+    // The columns from 'primera' on are now further on.
+    void ColumnasPuestas(int primera, int ultima)
+    {
+        const QSet<int> antes = aMano_;
+        aMano_.clear();
+        for (int c : antes) aMano_.insert(c < primera ? c : c + (ultima - primera + 1));
+    }
+    // The columns removed are forgotten, and those after them are now further back.
+    void ColumnasQuitadas(int primera, int ultima)
+    {
+        const QSet<int> antes = aMano_;
+        aMano_.clear();
+        for (int c : antes) {
+            if (c < primera) aMano_.insert(c);
+            else if (c > ultima) aMano_.insert(c - (ultima - primera + 1));
+        }
+    }
+    // Forgets the columns the model no longer has.
+    void OlvidaSobrantes()
+    {
+        const int columnas = modelo_->columnCount(cabecera_->rootIndex());
+        const QSet<int> antes = aMano_;
+        for (int c : antes) {
+            if (c >= columnas) aMano_.remove(c);
+        }
+    }
     QHeaderView* cabecera_;
+    int arrastrada_ = -1;   // the column being dragged; -1 until it reports its first resize
     bool arrastra_ = false;
+    bool ensancha_ = false;
     bool pendiente_ = false;
 };
 
@@ -92,7 +163,8 @@
     {
         setObjectName(QStringLiteral("columnasConCabecera"));
         connect(h, &QHeaderView::sectionResized, this, [this](int c, int, int ancho) {
-            if (!Arrastra()) return Pide();
+            // a column resized along with the dragged one is widened as at any other time
+            if (!AMano(c)) return Pide();
             // the user's own width stands, until the user widens it again past the heading
             if (ancho > 0 && ancho < h_->sectionSizeHint(c)) aMano_.insert(c);
             else aMano_.remove(c);
@@ -102,15 +174,14 @@
         connect(h, &QHeaderView::sortIndicatorChanged, this, [this] { Pide(); });
         Ensancha();
     }
+
+protected:
     // Widens every column narrower than its heading now.
-    void Ensancha() override
-    {
-        if (h_->model() != modelo_) {
-            // a heading that changes its text is widened too
-            if (modelo_) disconnect(modelo_, nullptr, this, nullptr);
-            modelo_ = h_->model();
-            if (modelo_) connect(modelo_, &QAbstractItemModel::headerDataChanged, this, [this] { Pide(); });
-        }
+    void EnsanchaColumnas() override
+    {
+        // a heading that changes its text is widened too
+        if (SigueModelo(h_->model()))
+            connect(modelo_, &QAbstractItemModel::headerDataChanged, this, [this] { Pide(); });
         if (!modelo_) return;
         for (int c = 0; c < h_->count(); ++c) {
             if (h_->isSectionHidden(c) || h_->sectionSize(c) <= 0 || aMano_.contains(c)) continue;
@@ -134,11 +205,13 @@
         setObjectName(QStringLiteral("columnasConValores"));
         // a column the user sizes by hand stays as the user leaves it
         connect(l->header(), &QHeaderView::sectionResized, this, [this](int c, int, int) {
-            if (Arrastra()) aMano_.insert(c);
+            if (AMano(c)) aMano_.insert(c);
         });
     }
+
+protected:
     // Widens every column narrower than its values now.
-    void Ensancha() override
+    void EnsanchaColumnas() override
     {
         Vigila();
         for (int c = 0; c < l_->header()->count(); ++c) {
@@ -153,10 +226,7 @@
     // Rows added, changed or read again widen their columns too.
     void Vigila()
     {
-        if (l_->model() == modelo_) return;
-        if (modelo_) disconnect(modelo_, nullptr, this, nullptr);
-        modelo_ = l_->model();
-        if (!modelo_) return;
+        if (!SigueModelo(l_->model())) return;
         connect(modelo_, &QAbstractItemModel::rowsInserted, this, [this] { Pide(); });
         connect(modelo_, &QAbstractItemModel::dataChanged, this, [this] { Pide(); });
         connect(modelo_, &QAbstractItemModel::modelReset, this, [this] { Pide(); });
